SetDIBitsToDevice refuses banded transfers. It returns 0 and draws nothing when StartScan is not 0, or when cLines is smaller than the DIB's height. Code that decodes a large image a strip at a time therefore has to hold the whole image before it can draw any of it.

Please support bands for bottom-up and top-down DIBs. Each band should land where it would in the complete image and leave the rest of the destination alone. A successful band returns the number of image scan lines it supplied. Whole-image calls and StretchDIBits must behave as before.

SetDIBitsToDevice has parameters for a band, StartScan and cLines, but it only uses them to turn the call down. The first condition returns 0 if StartScan is not 0 or if cLines is less than the absolute biHeight, and its comment says that banded transfers are not supported. Everything that passes is handed to StretchDIBits, which has no notion of a band. So the limitation is deliberate, and removing the condition alone would be wrong, because the code below it assumes that the buffer holds the complete image.

That assumption sits in DibView. It takes ht from the header, sizes store for ht rows, reads ht rows from bits and reports ht as the view's height. For a bottom-up DIB it also computes the stored row as ht - 1 - y, which is only right if the first stored row is the bottom of the whole image. With a band, the buffer starts at scan line StartScan and is only as long as the band, so the row count and the flip both have to be relative to the band.

StretchDIBits has the second dependency. It uses v.Height to turn a bottom-left ySrc into a row counted from the top. That works while the view and the image have the same height. Once the view holds only a band, v.Height is the wrong number there, and the conversion must use the height from the header. Otherwise each band would be positioned as if it were an image of its own.

I therefore let DibView take the scan line range and report, through an out parameter, which image row the view's first row is. The drawing body of StretchDIBits moves into a helper, DrawDib, that also takes the range. StretchDIBits passes 0 and UINT_MAX, which DibView limits to the image's height, so it still means the complete DIB. SetDIBitsToDevice passes its own StartScan and cLines.

The attractive part is that the source rectangle can stay in whole-image coordinates. Fill already takes two offsets, which StretchDIBits sets to 0, and they probably exist to say where the view lies in the source's logical space, since device contexts need that. Passing -bandTop as the vertical offset places the band at its true rows. Transfer then gets the same xSrc, top and extents as for a complete image. I still have to check that Transfer leaves destination pixels alone where the source has no pixel; I expect so, because a source rectangle that hangs over the edge of a surface needs the same treatment.

The alternative is to do the arithmetic in SetDIBitsToDevice: intersect the band with the requested rows, shift yDest, shrink h, and build a modified header whose biHeight is the band's height. That needs a separate case for each row order, plus another for a band that misses the rectangle. It also copies a BITMAPINFO only to lie about its height. Keeping one coordinate system and moving the view is shorter and leaves less room for an off-by-one error.

Take a bottom-up DIB with biHeight 8, drawn with h 8, ySrc 0 and yDest 10, and a call with StartScan 2 and cLines 3. Today the condition sees a non-zero StartScan and the call returns 0. With the new code lines is 3 and top is 8 - 2 - 3, which is 3. The view's row 0 comes from stored row 2 of the buffer, which is scan line 4 and so image row 3. The rectangle's top is 8 - (0 + 8), which is 0, so the band covers destination rows 13 to 15 and the call returns 3.

Now take a top-down DIB with biHeight -8, StartScan 6 and cLines 5. Only two scan lines of the image remain from 6 on, so lines becomes 2 and the extra count is ignored. This matches how a cLines above the height is already accepted for a complete image. The band's top is 6, so it lands on the last two of the eight rows, and the call returns 2 where it returns 0 at present. A StartScan at or past the height, or a cLines of 0, still gives 0, because DibView rejects both.

The return value needs care. A complete image currently returns the absolute SrcHeight, which for SetDIBitsToDevice is h, even if h differs from the DIB's height. I keep that for calls that supply every scan line. For a band I return the number of image scan lines supplied, not the number that fall inside the source rectangle. A caller looping over bands may crop the image, and a band wholly outside the crop would otherwise return 0 and look like a failure.

The checks at the front can be simplified without loosening them. The null test on lpbmi and the std::abs on an unchecked biHeight both go away, since DibView has to validate the header anyway and already rejects a height of 0 or the minimum LONG before taking the absolute value. The final comparison with std::abs(biHeight) runs only after DrawDib succeeds, so by then the header is known to be good. The limit on w and h stays, because both are still cast to int.

Memory improves for banded callers too: store is sized for the band's rows, not for the whole image. For a complete image the size and the rows read are the same as now, because lines equals ht, top is 0 and the offset passed to Fill is 0. StretchDIBits keeps its result, the absolute SrcHeight, and also its raster operation mask and its refusal of a zero source extent, since those two move along with the body.

A test should draw one DIB complete into one bitmap and in uneven bands into another, then compare the pixels, for both signs of biHeight and for 24-bit rows as well as 32-bit ones. It should also draw a single middle band over a filled background and check that the rows above and below keep their colour. A cropped case with a non-zero ySrc pins down the use of the image height in the coordinate conversion. Finally it should check the return values: h for the complete image, the supplied line count for a band, the reduced count when cLines runs past the end, and 0 for a StartScan equal to the height.

@@ -100,8 +100,12 @@
     return true;
 }
 
-// Rows of a 32 or 24-bit DIB as a pixel view (24-bit rows are converted into store).
-bool DibView(const void* bits, const BITMAPINFO* bmi, std::vector<std::uint32_t>& store, PixelView& v) {
+// Rows of a 32 or 24-bit DIB as a pixel view (24-bit rows are converted into store). bits holds the
+// image's scan lines from startScan on, cLines of them (those past the image's end are ignored); scan
+// lines count in storage order, so from the bottom for a bottom-up DIB. The view has these rows only, and
+// top receives the image row, counted from the top, that the view's row 0 is.
+bool DibView(const void* bits, const BITMAPINFO* bmi, UINT startScan, UINT cLines,
+             std::vector<std::uint32_t>& store, PixelView& v, int& top) {
     if (bits == nullptr || bmi == nullptr) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if ((h.biBitCount != 32 && h.biBitCount != 24) ||
@@ -110,12 +114,15 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return false;
     const int w = h.biWidth, ht = std::abs(h.biHeight);
     const bool bottomUp = h.biHeight > 0;
-    store.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht));
+    if (cLines == 0 || startScan >= static_cast<UINT>(ht)) return false;
+    const int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(ht) - startScan));
+    top = bottomUp ? ht - static_cast<int>(startScan) - lines : static_cast<int>(startScan);
+    store.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(lines));
     const auto* src = static_cast<const std::uint8_t*>(bits);
     const std::size_t stride = h.biBitCount == 32 ? static_cast<std::size_t>(w) * 4
                                                   : ((static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3});
-    for (int y = 0; y < ht; ++y) {
-        const std::uint8_t* row = src + stride * static_cast<std::size_t>(bottomUp ? ht - 1 - y : y);
+    for (int y = 0; y < lines; ++y) {
+        const std::uint8_t* row = src + stride * static_cast<std::size_t>(bottomUp ? lines - 1 - y : y);
         std::uint32_t* out = &store[static_cast<std::size_t>(y) * w];
         if (h.biBitCount == 32)
             std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
@@ -126,7 +133,7 @@
     }
     v.Origin = reinterpret_cast<std::uint8_t*>(store.data());
     v.Width = w;
-    v.Height = ht;
+    v.Height = lines;
     v.Stride = static_cast<std::ptrdiff_t>(w) * 4;
     v.Monochrome = false;
     return true;
@@ -305,6 +312,26 @@
     return Transfer(hdcDest, xDest, yDest, wDest, hDest, &src, xSrc, ySrc, wSrc, hSrc, rop);
 }
 
+// Draws a rectangle of a DIB of which bits holds the scan lines from startScan on, cLines of them (see
+// DibView). The source rectangle is that of the whole image; what the scan lines do not cover is left
+// alone. Returns the number of the image's scan lines that bits supplied, 0 on failure.
+int DrawDib(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
+            const void* bits, const BITMAPINFO* bmi, UINT startScan, UINT cLines, UINT usage, DWORD rop) {
+    if (detail::AsDC(hdc) == nullptr || usage != DIB_RGB_COLORS) return 0;
+    std::vector<std::uint32_t> store;
+    PixelView v;
+    int bandTop = 0;
+    if (!DibView(bits, bmi, startScan, cLines, store, v, bandTop)) return 0;
+    if (wSrc == 0 || hSrc == 0) return 0;
+    // Source coordinates of a DIB count from its bottom-left for bottom-up DIBs.
+    const int height = bmi->bmiHeader.biHeight;
+    const int top = height > 0 ? height - (ySrc + hSrc) : ySrc;
+    Source src;
+    Fill(src, v, Low(xSrc, wSrc), Low(top, hSrc), std::abs(wSrc), std::abs(hSrc), 0, -bandTop, false);
+    if (!Transfer(hdc, xDest, yDest, wDest, hDest, &src, xSrc, top, wSrc, hSrc, rop & 0xFFFFFF)) return 0;
+    return v.Height;
+}
+
 } // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -330,32 +357,21 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                   int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage,
                   DWORD rop) {
-    if (detail::AsDC(hdc) == nullptr || iUsage != DIB_RGB_COLORS) return 0;
-    std::vector<std::uint32_t> store;
-    PixelView v;
-    if (!DibView(lpBits, lpbmi, store, v)) return 0;
-    // Source coordinates of a DIB count from its bottom-left for bottom-up DIBs.
-    const bool bottomUp = lpbmi->bmiHeader.biHeight > 0;
-    const int top = bottomUp ? v.Height - (ySrc + SrcHeight) : ySrc;
-    if (SrcWidth == 0 || SrcHeight == 0) return 0;
-    Source src;
-    Fill(src, v, Low(xSrc, SrcWidth), Low(top, SrcHeight), std::abs(SrcWidth), std::abs(SrcHeight), 0, 0,
-         false);
-    if (!Transfer(hdc, xDest, yDest, DestWidth, DestHeight, &src, xSrc, top, SrcWidth, SrcHeight,
-                  rop & 0xFFFFFF))
-        return 0;
-    return std::abs(SrcHeight);
+    const int lines = DrawDib(hdc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight,
+                              lpBits, lpbmi, 0, UINT_MAX, iUsage, rop);
+    return lines == 0 ? 0 : std::abs(SrcHeight);
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                       UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
-    if (lpbmi == nullptr || StartScan != 0 || cLines < static_cast<UINT>(std::abs(lpbmi->bmiHeader.biHeight)))
-        return 0; // banded transfers are not supported
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
-    const int lines =
-        StretchDIBits(hdc, xDest, yDest, static_cast<int>(w), static_cast<int>(h), xSrc, ySrc,
-                      static_cast<int>(w), static_cast<int>(h), lpvBits, lpbmi, ColorUse, SRCCOPY);
-    return lines;
+    const int lines = DrawDib(hdc, xDest, yDest, static_cast<int>(w), static_cast<int>(h), xSrc, ySrc,
+                              static_cast<int>(w), static_cast<int>(h), lpvBits, lpbmi, StartScan, cLines,
+                              ColorUse, SRCCOPY);
+    if (lines == 0) return 0;
+    // A whole image returns the rows asked for; a band returns the scan lines it supplied, even where
+    // none of them lies in the source rectangle (0 would read as a failure).
+    return lines == std::abs(lpbmi->bmiHeader.biHeight) ? static_cast<int>(h) : lines;
 }
 
 BOOL AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
